Opening a database file whose `accounts` table predates some of today's profile columns leaves that table as it is. A profile column that the file lacks stays missing, so the rows read back have no key for it, and storing a value in it cannot work. The only way out is to recreate the file, which loses its users and the signing secret. Opening such a file should bring its `accounts` table up to the current set of profile columns and keep the existing rows, with the new fields null. If that fails, opening should report a `StoreError` and leave the table unchanged.

The `accounts` table is created with `CREATE TABLE IF NOT EXISTS`, and the profile columns are defined with their types only inside that statement's text. On a new file this is enough. On a file that already has an `accounts` table, SQLite skips the statement without comparing column lists. A table with fewer columns therefore stays short, and nothing in `createSchema()` notices, because the loop only runs each statement and then ends.

The shortfall shows up later, in two ways. When rows are read, the JSON keys follow the table's columns, so an absent column gives an absent key instead of a null value. That matters to clients that tell "not set" from "no such field". On the writing side, `main.cpp` calls `addUser` for the seed accounts. A seed profile that uses an absent column probably ends in an SQLite complaint about an unknown column, which does not tell the operator that the file is simply old.

Take a file whose `accounts` table has `id`, `email` and `display_name`, with one row for user `u1`. Under the present lines, opening it changes nothing, and the row comes back as an object with 3 keys. With the new lines, opening finds 7 of the 9 profile columns missing, from `business_name` to `invoice_terms`, and adds them. The same row then has 10 keys: the 3 old ones with their values and 7 that are JSON null. If the table already has all 9 profile columns, nothing is missing and `createSchema()` returns before it starts a transaction.

To compare a file with what is wanted, the code needs the columns as data and not buried in one SQL literal. I move the definitions into a list, `kProfileColumns`, with entries such as `tax_rate_bps NUMERIC`. The `CREATE TABLE` statement joins that list with commas, which gives the same column text, in the same order, as the literal has now. New files therefore come out as before, and the creating and completing steps cannot drift apart. `profileColumns()` from the settings header is no substitute, since it holds names without types. The two lists still have to agree on names, so the comment on the new list says so.

A smaller variant would create the table with `id` alone and let the completing step add everything else. I decide against it, because each new file would then go through 9 `ALTER TABLE` statements and the table's shape would no longer be readable in one place. A stored schema version number is the other obvious route. It would put a new marker into every file, and files that exist today have no such marker, so their columns would have to be inspected anyway. Looking at the actual table answers the question directly.

The names in the file come from `PRAGMA table_info(accounts)`, where the column name is the second value of each row, hence `value(1)`. Going through `run()` means that a failure becomes a `StoreError` like any other. The comparison ignores case because SQLite does so for column names: a file that declares `Email` already has `email`, and trying to add it would fail as a duplicate. Columns that the list does not know are left alone, since the code only looks for what is absent.

The additions run inside a transaction, so an error at the third column does not leave two new ones behind. SQLite allows schema changes in a transaction, so a rollback restores the table. I also check the result of `commit()`, because an ignored failure there would let the service start on a table that is still short. Any exception rolls back and is rethrown, so it leaves `createSchema()` as a `StoreError`.

`ALTER TABLE ... ADD COLUMN` limits what the list may contain. SQLite refuses to add a `UNIQUE` column this way, and it refuses `NOT NULL` without a non-null default. All 9 present definitions are plain nullable columns, so each can be added to a table that has rows. I write this rule next to the list, where the next column will be entered. Existing rows read null in an added column, and the null test in the row-reading loop already turns that into a JSON null, so only its comment needs extending.

One case remains where opening can fail: two processes opening the same old file at the same moment. Both may read the short column list, and the slower one then gets a locking or duplicate-column error. It rolls back and reports the error, and opening the file again finds the table complete. For a service that keeps its own file, I think that is acceptable.

A test should build a file by hand with a short `accounts` table and one row, open it through `AccountStore`, and check that `accountRows` returns the old values plus null for the added fields. It should then add a user whose profile sets `tax_rate_bps` to 825 and read the number back. Opening the same file a second time should succeed and give the same rows. A further case should declare `Email` in mixed case and expect no error. For a new file, the column names and types should match today's.

@@ -4,6 +4,8 @@
  * turns a failure into a StoreError, so callers need no error checks of their own. Sessions and
  * refresh tokens are marked with a time when they end, not deleted, which lets a later lookup tell
  * a spent token from an unknown one. Deleting a user cascades to the rows that depend on it.
+ * Opening an older file whose accounts table lacks some of the profile columns adds them and keeps
+ * the rows that are there.
  */
 #include "account_store.h"
 
@@ -19,6 +21,22 @@
 
 namespace tallimor::accountservice {
 namespace {
+// The columns of the accounts table other than its id, each as a name, one space and a type. The
+// names must agree with profileColumns(). New files are created with all of them; older files are
+// given the ones they lack through ALTER TABLE, which works on a table with rows only if a column
+// accepts null, so none may be declared NOT NULL or UNIQUE.
+const QStringList kProfileColumns{
+    QStringLiteral("email TEXT"),
+    QStringLiteral("display_name TEXT"),
+    QStringLiteral("business_name TEXT"),
+    QStringLiteral("business_address TEXT"),
+    QStringLiteral("business_phone TEXT"),
+    QStringLiteral("business_email TEXT"),
+    QStringLiteral("tax_rate_bps NUMERIC"),
+    QStringLiteral("invoice_prefix TEXT"),
+    QStringLiteral("invoice_terms TEXT"),
+};
+
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -68,9 +86,8 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS service_settings (key TEXT PRIMARY KEY, value BLOB NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE, "
                        "password_hash TEXT NOT NULL, email_confirmed_at TEXT, created_at TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS accounts (id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE, "
-                       "email TEXT, display_name TEXT, business_name TEXT, business_address TEXT, business_phone TEXT, "
-                       "business_email TEXT, tax_rate_bps NUMERIC, invoice_prefix TEXT, invoice_terms TEXT)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS accounts (id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE, %1)")
+            .arg(kProfileColumns.join(QStringLiteral(", "))),
         QStringLiteral("CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, "
                        "user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE, "
                        "created_at INTEGER NOT NULL, revoked_at INTEGER)"),
@@ -80,6 +97,32 @@
     };
     for (const QString& statement : statements)
         run(statement, {});
+
+    // IF NOT EXISTS leaves a table that is already there as it is, so an accounts table from an
+    // older file may still lack columns. SQLite ignores case in column names, and so does the test.
+    QStringList present;
+    QSqlQuery info = run(QStringLiteral("PRAGMA table_info(accounts)"), {});
+    while (info.next())
+        present.append(info.value(1).toString()); // value 0 is the column's position
+    QStringList missing;
+    for (const QString& column : kProfileColumns) {
+        if (!present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return;
+    // Adds all the missing columns or, when one fails, none.
+    if (!m_db.transaction())
+        throw StoreError(m_db.lastError().text());
+    try {
+        for (const QString& column : missing)
+            run(QStringLiteral("ALTER TABLE accounts ADD COLUMN %1").arg(column), {});
+        if (!m_db.commit())
+            throw StoreError(m_db.lastError().text());
+    } catch (...) {
+        m_db.rollback();
+        throw;
+    }
 }
 
 // The secret is made on first use and read back afterwards, so access tokens issued before a
@@ -230,8 +273,9 @@
     while (query.next()) {
         const QSqlRecord record = query.record();
         QJsonObject row;
-        // SELECT * makes the JSON keys follow the table's columns. Null is tested explicitly so
-        // that an unset field arrives as JSON null and not as an empty text or zero.
+        // SELECT * makes the JSON keys follow the table's columns, which createSchema() completes
+        // in older files. Null is tested explicitly so that an unset field, or one whose column was
+        // added after the row was stored, arrives as JSON null and not as an empty text or zero.
         for (int i = 0; i < record.count(); ++i)
             row.insert(record.fieldName(i), record.isNull(i) ? QJsonValue() : QJsonValue::fromVariant(record.value(i)));
         rows.append(row);
